AdaptProgram attaches each source zone to the first target zone that matches at all. A target that merely overlaps is therefore widened, in the font's table too, even when an equal zone comes later in the list. Bottom zones are also tested for overlap as if they lay above their position, so separate ones can be merged and overlapping ones missed. Adapting should pick the best-fitting target whatever the list order, prefer an equal zone of the same kind, widen a zone only when it does not already cover the source, and judge bottom zones by the heights they really cover.

The weakness is in how AdaptProgram chooses a target for a source zone it has not looked up before. It scans the bottom targets, then the top ones, and stops at the first target that gives any non-zero match. The match value says what kind of match was found, but it is not used to compare candidates. A loose overlap at index 0 therefore beats an equal zone at index 1.

That matters because match 3 is not harmless. It rewrites the target's position and width so that it covers both zones, and it writes the same values into the font's zone at that index. Dropping a glyph from another font goes through AdaptProgram, so one drop can move a zone that other glyphs in the receiving font probably rely on, although a zone needing no change was available.

Take a top source zone at position 700 with width 12, and top targets {690, 15} and {700, 12}. Today the first target spans 690 to 705 and the source spans 700 to 712, so they overlap and the loop stops there. The target becomes {690, 22}, and the align is attached to index 0. The equal zone at index 1 is never examined. With the new lines the equal zone wins, the align gets index 1 and neither target changes.

The second fault is in the overlap test itself. It builds both spans as position to position plus width, whichever kind is being compared. The growth code a few lines further down treats a bottom zone differently: its low edge is position minus width and its high edge is the position. The two halves of one branch disagree about where a bottom zone lies, and the growth half is the one that makes sense for a zone below its position.

For example, a bottom target {0, 20} covers -20 to 0 and a bottom source {15, 5} covers 10 to 15, so a gap of 10 units separates them. The present test compares 0 to 20 with 15 to 20, calls that an overlap and grows the target to {15, 35}, which bridges the gap. The reverse also happens: a bottom target {0, 10} and a bottom source {15, 20} really share the units from -5 to 0, but the test compares 0 to 10 with 15 to 35 and finds nothing. With the new lines the first source is no match and goes to the existing branch for unmatched zones, while the second grows the target to {15, 25}.

I want one definition of the heights a zone covers, used for both the overlap test and the growth. SpanOf takes the zone and its kind and returns ordered low and high edges. Once both steps read the same span, they cannot disagree again. It computes in int32_t, so the casts of position plus width back to int16_t, which could wrap near the ends of the range, disappear from the comparison.

For the choice itself I considered keeping the loop and running it once per match value, strongest first. That fixes the equal-zone case but still takes the first of several overlapping targets, even when a later one already contains the source. Scoring each target and keeping the best handles both in a single scan. FitZone gives the score as a rank, the units the target would have to grow, and the units it covers beyond the source, compared in that order.

The ranks follow the order in which the present conditions are written. Equal comes first, then the same position, then a plain overlap. Position ranks above growth because an align to a zone probably depends on that position more than on the far edge, so a target at the right height that needs widening is better than a covering one at another height. Within a rank, less growth wins because it disturbs the font least, and then the tighter target wins. A full tie keeps the earlier index.

Equality needs one more decision. The present code accepts an equal zone of either kind and scans bottoms first, so a top source with equal zones in both lists is turned into a bottom align for no reason. I rank an equal zone of the source's own kind above one of the other kind. An equal zone of the other kind still beats any position or overlap match, so adapting across kinds keeps working. I leave the equality condition itself alone, including its form with the negated width, because nothing here shows it to be wrong.

With ordinary widths, the old distinction between match 2 and match 3 falls out of the growth value. A target at the same position and wider than the source already covers it, so growth is 0 and it is mapped as it is. A target no wider than the source, and not equal, has positive growth and is extended. An overlapping target that contains the source also has growth 0; the old code rewrote it with the same numbers, and the new code skips the write.

Negative widths are the awkward edge. SpanOf orders the edges, so a zone written that way still covers its units, and GrowZone always writes a non-negative extent. A top target {100, -10} with source {100, -20} comes out of the present formulas still as {100, -10}, which does not cover the source; it now becomes {80, 20}. If the signs differ at one position, as with {0, 20} and {0, -10}, the present code maps the wider target untouched, while the new one extends it to {-10, 30}. I accept both, since the aim is that a matched target covers its source.

The surrounding structure can stay. The lookup still runs only while m.state is -1, so each source zone is resolved once and later commands reuse the answer. FindBestZone fills m only when it finds a fit, so the branch for unmatched zones starts from the same untouched entry as before, and its limit of 12 zones still applies. Growth can only be positive for a target of the source's kind, so the list to change follows directly from top.

The font's table has to keep step with the interpreter's list. When a target grows, the same index in the font's zone list receives the new position and width, behind the same count check as today. The comments that describe first-match behaviour become false, so the one at the match, the one above AdaptProgram and the summary at the top of the file need to say that the best fit is taken.

Tests should pin the outcome rather than the score. One case has an overlapping top target ahead of an equal one and checks the index as well as both zones staying unchanged, in the font too. Another uses the two bottom pairs above, expecting a new zone for the first and {15, 25} for the second. A third offers equal zones in both kinds and expects the align to keep its code. A last one has two overlapping targets of which only the later contains the source, and expects the later to be chosen with no growth.

@@ -6,7 +6,7 @@
  * flag aligned points that are moved elsewhere, and links whose base nothing moves or whose
  * destination something else moves. Lookups find commands, deltas, zones and stems in font units,
  * and AdaptProgram moves a glyph's program from a source font onto this interpreter's font by
- * remapping zone and stem indexes.
+ * remapping zone and stem indexes, each zone to the target zone that fits it best.
  */
 #include <algorithm>
 #include <cstdio>
@@ -445,10 +445,79 @@
   int32_t index = 0;   // within its kind
 };
 
+// The heights a zone covers, in font units.
+struct ZONE_SPAN {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// A top zone lies above its position and a bottom zone below it. The edges are ordered, so a
+// negative width covers its units as well.
+ZONE_SPAN SpanOf(const TTH_ZONE& z, bool top) {
+  const int32_t edge = z.position;
+  const int32_t opposite = top ? edge + z.width : edge - z.width;
+  return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+constexpr int32_t kZoneNoFit = 4;
+
+// How well a target zone can stand in for a source zone: the members are compared in order, and
+// less is better.
+struct ZONE_FIT {
+  int32_t rank = kZoneNoFit;  // 0 equal, 1 equal in the other kind, 2 same position, 3 overlap
+  int32_t growth = 0;         // units the target must gain to cover the source
+  int32_t excess = 0;         // units the target covers beyond the source
+
+  bool operator<(const ZONE_FIT& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    if (growth != other.growth) return growth < other.growth;
+    return excess < other.excess;
+  }
+};
+
+// Zones are equal when position and width agree, or when the target's position is the source's
+// position plus width and its width is negated. Short of that only zones of one kind fit.
+ZONE_FIT FitZone(const TTH_ZONE& t, bool targetTop, const TTH_ZONE& s, bool top) {
+  if ((t.position == s.position && t.width == s.width) ||
+      (t.position == s.position + s.width && t.width == -s.width))
+    return {targetTop == top ? 0 : 1, 0, 0};
+  if (targetTop != top) return {};
+  const ZONE_SPAN a = SpanOf(t, top), b = SpanOf(s, top);
+  if (a.low > b.high || b.low > a.high) return {};
+  return {t.position == s.position ? 2 : 3,
+          std::max(a.low - b.low, 0) + std::max(b.high - a.high, 0),
+          std::max(b.low - a.low, 0) + std::max(a.high - b.high, 0)};
+}
+
+// Sets m to the best fitting target, the first on ties; m stays as it is when none fits.
+ZONE_FIT FindBestZone(const TTH_ZONE& s, bool top, const std::vector<TTH_ZONE>& bottoms,
+                      const std::vector<TTH_ZONE>& tops, ZONE_TARGET& m) {
+  ZONE_FIT best;
+  for (int32_t targetTop = 0; targetTop < 2; targetTop++) {
+    const std::vector<TTH_ZONE>& targets = targetTop ? tops : bottoms;
+    for (size_t i = 0; i < targets.size(); i++) {
+      const ZONE_FIT fit = FitZone(targets[i], targetTop == 1, s, top);
+      if (!(fit < best)) continue;
+      best = fit;
+      m = {1, targetTop, int32_t(i)};
+    }
+  }
+  return best;
+}
+
+// The target zone grows to cover both; the two are of one kind.
+void GrowZone(TTH_ZONE& t, const TTH_ZONE& s, bool top) {
+  const ZONE_SPAN a = SpanOf(t, top), b = SpanOf(s, top);
+  const int32_t low = std::min(a.low, b.low), high = std::max(a.high, b.high);
+  t.position = int16_t(top ? low : high);
+  t.width = int16_t(high - low);
+}
+
 }  // namespace
 
 // Reads the glyph's program under the source font into from, rewrites its zone and stem indexes
-// for this interpreter's font, and saves the result back into the glyph. When nothing matches,
+// for this interpreter's font, and saves the result back into the glyph. A zone goes to the target
+// that fits it best, whatever the order of the lists (see ZONE_FIT). When nothing matches,
 // zones and stems are added both to this interpreter's lists and to the font's tables. A glyph
 // without a stored program is left alone.
 void TTH_INTERPRETER::AdaptProgram(FONT* source, GLYPH* g, const EXARRAY<GLYPH*>* glyphs) {
@@ -479,61 +548,25 @@
       ZONE_TARGET& m = zmap[z];
       if (m.state == -1) {
         const TTH_ZONE s = kinds[size_t(local)];
-        int32_t match = 0;
-        // Bottom targets are tried before top ones, and the first match is kept. Match 1 is an
-        // equal zone, or one whose position is the source's far edge with the width negated, in
-        // either kind. Match 2 is the same kind and position with the source narrower, and is
-        // mapped as is. Match 3 is the same kind and position with the source not narrower, or
-        // spans from position to position plus width that overlap; the target then grows.
-        for (int32_t pass = 0; pass < 2 && match == 0; pass++) {
-          std::vector<TTH_ZONE>& targets = pass == 0 ? base_bottom_zones : base_top_zones;
-          const bool targetTop = pass == 1;
-          for (size_t i = 0; i < targets.size() && match == 0; i++) {
-            TTH_ZONE& t = targets[i];
-            const bool same = (t.position == s.position && t.width == s.width) ||
-                              (t.position == s.position + s.width && t.width == -s.width);
-            if (same) {
-              match = 1;
-            } else if (targetTop == top && t.position == s.position) {
-              match = std::abs(int32_t(s.width)) < std::abs(int32_t(t.width)) ? 2 : 3;
-            } else if (targetTop == top) {
-              const int32_t a0 = std::min(t.position, int16_t(t.position + t.width)),
-                            a1 = std::max(t.position, int16_t(t.position + t.width));
-              const int32_t b0 = std::min(s.position, int16_t(s.position + s.width)),
-                            b1 = std::max(s.position, int16_t(s.position + s.width));
-              if (a0 <= b1 && b0 <= a1) match = 3;
-            }
-            if (match == 0) continue;
-            m = {1, targetTop ? 1 : 0, int32_t(i)};
-            if (match == 3) {
-              // The target zone grows to cover both.
-              if (top) {
-                const int32_t low = std::min(t.position, s.position);
-                const int32_t high = std::max(t.position + t.width, s.position + s.width);
-                t.position = int16_t(low);
-                t.width = int16_t(high - low);
-              } else {
-                const int32_t high = std::max(t.position, s.position);
-                const int32_t low = std::min(t.position - t.width, s.position - s.width);
-                t.position = int16_t(high);
-                t.width = int16_t(high - low);
-              }
-              // The font's zone at the same index gets the grown values, so its table keeps
-              // matching this interpreter's list.
-              if (font != nullptr) {
-                EXARRAY<TT_ZONE>& list = targetTop ? font->ttinfo.top_zones : font->ttinfo.bottom_zones;
-                if (int32_t(i) < list.count) {
-                  list.data[i].position = t.position;
-                  list.data[i].width = t.width;
-                }
-              }
+        const ZONE_FIT fit = FindBestZone(s, top, base_bottom_zones, base_top_zones, m);
+        // Growth is needed only for a target of the source's kind that does not cover it yet.
+        if (fit.growth > 0) {
+          TTH_ZONE& t = (top ? base_top_zones : base_bottom_zones)[size_t(m.index)];
+          GrowZone(t, s, top);
+          // The font's zone at the same index gets the grown values, so its table keeps
+          // matching this interpreter's list.
+          if (font != nullptr) {
+            EXARRAY<TT_ZONE>& list = top ? font->ttinfo.top_zones : font->ttinfo.bottom_zones;
+            if (m.index < list.count) {
+              list.data[m.index].position = t.position;
+              list.data[m.index].width = t.width;
             }
           }
         }
         // With no match, the source zone is added to this interpreter's list of its own kind and,
         // when there is a font, to the font's table under a name built from the table's count. A
         // list already holding 12 zones takes no more, and the align turns into an align y.
-        if (match == 0) {
+        if (fit.rank == kZoneNoFit) {
           std::vector<TTH_ZONE>& mine = top ? base_top_zones : base_bottom_zones;
           if (mine.size() >= 12) {
             m.state = -2;
